When the benchmark's last column says "no", that is all it says. The audio of our MP3 export and lame's differ somewhere, but the reader cannot tell whether one frame is off, the whole stream is, or one file is merely longer. Both files then have to be compared by hand.

For a case whose verdict is "no", please report below the table how many audio frames differ, which comes first and how large it is on each side, and whether the frame counts or only the trailing bytes differ. The table and its verdicts for well-formed files should stay as they are.

SameAudio reads both files, skips the first frame of each with FrameLength, and hands the rest to a single std::equal. The result is one of three strings: "no frame", "yes" or "no". The last column of the table prints that string, so whatever std::equal could have told about the position of a mismatch is lost at that point.

That matters because a "no" can have very different causes. A single frame with another padding bit, a VBR stream that picks other frame sizes from the start, and an export that ends one frame early look the same in the table. The first step after a "no" is always to find the place, and the code already holds both files in memory and already knows how to measure a frame. It is the right spot to answer the question.

The simplest extension would be std::mismatch on the two byte ranges and a byte offset. I decide against it, because an offset is only meaningful until the first frame whose length differs. Suppose lame pads a frame that we do not pad: from there on the two files are shifted by one byte, nearly every later byte mismatches, and a count of differing bytes says nothing. Pairing frame n of one file with frame n of the other survives such a shift, and a frame number is what an encoder developer works with.

Comparing frame by frame is only fair if a frame holds its own audio. With a bit reservoir, the data of one frame may begin in an earlier one, and one changed decision would smear over its neighbours. Both encoders are probably set up here without a reservoir, and I state that as a comment on SameAudio, since the pairing rests on it. If a case with a reservoir is ever added, the count of differing frames becomes an upper estimate, while the yes or no verdict remains correct.

To walk a file, FrameLength has to accept a position, so it gains the parameter at. A new helper, FrameBounds, starts at byte 0 and keeps adding frame lengths until FrameLength returns 0. It yields the start of each frame and, as its last entry, the end of the last one. A file with a tag frame and three audio frames therefore gives five bounds, and the number of audio frames is the size minus 2. Fewer than two bounds means that not even the first frame is there, which is the present "no frame" case.

Walking exposes two weak spots in FrameLength that a single call on a good file hides. Its comment promises 0 when there is no frame, yet a header with bit-rate index 0 or 15 gives rateKbps 0, and with the padding bit set the function returns 1. For the bytes FF FB 02 00 the present code skips one byte and compares from there, whereas the new code returns 0 and the verdict is "no frame". The second spot is a first frame cut off by the end of the file: the present code builds an iterator past the end, which is undefined behaviour. The new FrameLength returns 0 when the frame does not fit in the remaining data, so the bounds always lie inside the vector.

The verdict itself must not drift. I keep the same whole-range std::equal after the first frame as the test for "yes", and start the frame-by-frame comparison only once that test has failed. Bytes that belong to no frame, such as a trailing tag, thus still count as a difference, exactly as now. It also means that two matching files pay only for finding the bounds, and none of this lies in the export or encoding work itself.

After a failed test three situations remain, and the text covers each. If frames within the shared count differ, it gives their number, the first one and its size on both sides. If the counts differ, it adds both counts, whether or not a shared frame differs. If the counts are equal and each pair of frames matches, the difference can only lie behind the last frame, and the text says so. The sizes are worth printing because they separate two kinds of fault: unequal sizes point at the bit rate or the padding, equal sizes at the contents.

Take a CBR case at 128 kbps and 44100 Hz. The formula gives 144000 * 128 / 44100, which is 417 after integer division, or 418 with the padding bit. If frame 5 of 1000 is 417 bytes in our file and 418 in lame's, and the other frames match, the present code yields "no". The new code yields "no" in the table and, below it, "1 of 1000 audio frames differ, the first is frame 5 (ours 417 bytes, lame 418)". If instead our file simply stops after 999 matching frames, the line reads "the first 999 audio frames are the same; ours has 999 audio frames, lame 1000".

I put this text below the table and not into the column. Each case prints two rows, elapsed and CPU, so a long text would appear twice and make the rows hard to scan. SameAudio therefore returns a small struct, AudioMatch, with the short verdict for the column and the longer difference for the lines underneath. The member sameAudio of Case changes its type accordingly, and its empty default stays. When no case has a difference, the loop prints nothing and the output looks as it does today.

The opening comment promises one table of ratios, which is no longer the whole story, so it has to mention the extra line. The usage and arguments need no change: the report costs little and is wanted whenever the verdict is "no", so a switch for it would only be something to forget.

A check of this should feed SameAudio small hand-made files. Identical audio behind different tag frames must give "yes" and an empty difference. One flipped byte in the second audio frame must give a count of 1 and frame 2, one padded frame must not make the later frames count as different, and a missing last frame must show up in the counts alone. Extra bytes behind equal frames must give the trailing-bytes text, and a file cut inside its first frame must give "no frame".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times ExportMp3 on six minutes of a test signal against the lame command line encoding the
-// same raw bytes with the same settings, and prints one table of ratios.
+// same raw bytes with the same settings, and prints one table of ratios, then a line for each
+// case whose audio differs from lame's, telling where and how.
 // Usage: export_mp3_bench <scratch folder> <lame_enc.so> [runs]
 // The folder must exist and hold about 70 MB; everything made there is removed at the end.
 
@@ -86,26 +87,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Bytes of the MPEG-1 Layer III frame whose header starts `data`; 0 when it is none.
-size_t FrameLength(const std::vector<unsigned char>& data) {
+// Bytes of the MPEG-1 Layer III frame whose header stands at byte `at` of `data` (at most its
+// size); 0 when there is none or the data ends before the frame does.
+size_t FrameLength(const std::vector<unsigned char>& data, size_t at) {
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int rates[] = {44100, 48000, 32000, 0};
-    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) {
+    if (data.size() - at < 4 || data[at] != 0xFF || (data[at + 1] & 0xFE) != 0xFA) {
         return 0;
     }
-    const int rate = rates[(data[2] >> 2) & 3], rateKbps = kbps[(data[2] >> 4) % 15];
-    return rate ? size_t(144000 * rateKbps / rate + ((data[2] >> 1) & 1)) : 0;
-}
-
-// Whether the two files carry the same audio frames: everything after the first (tag) frame.
-const char* SameAudio(const std::string& ours, const std::string& lame) {
+    const int rate = rates[(data[at + 2] >> 2) & 3], rateKbps = kbps[(data[at + 2] >> 4) % 15];
+    if (!rate || !rateKbps) {
+        return 0;
+    }
+    const size_t length = size_t(144000 * rateKbps / rate + ((data[at + 2] >> 1) & 1));
+    return length <= data.size() - at ? length : 0;
+}
+
+// Where each frame of the unbroken run from the first byte of `data` starts, and as the last
+// entry where that run ends.
+std::vector<size_t> FrameBounds(const std::vector<unsigned char>& data) {
+    std::vector<size_t> bounds = {0};
+    while (const size_t length = FrameLength(data, bounds.back())) {
+        bounds.push_back(bounds.back() + length);
+    }
+    return bounds;
+}
+
+// How the audio of an export compares with lame's.
+struct AudioMatch {
+    const char* verdict = ""; // for the table
+    std::string difference;   // where and how they differ; empty unless the verdict is "no"
+};
+
+// Compares the audio of the two files: everything after the first (tag) frame. Neither is
+// encoded with a bit reservoir, so each frame holds its own audio and frame n of one file can be
+// held against frame n of the other.
+AudioMatch SameAudio(const std::string& ours, const std::string& lame) {
     const std::vector<unsigned char> a = Bytes(ours), b = Bytes(lame);
-    const size_t skipA = FrameLength(a), skipB = FrameLength(b);
-    if (!skipA || !skipB) {
-        return "no frame";
-    }
-    return std::equal(a.begin() + long(skipA), a.end(), b.begin() + long(skipB), b.end()) ? "yes"
-                                                                                          : "no";
+    const std::vector<size_t> boundsA = FrameBounds(a), boundsB = FrameBounds(b);
+    if (boundsA.size() < 2 || boundsB.size() < 2) {
+        return {"no frame", ""};
+    }
+    if (std::equal(a.begin() + long(boundsA[1]), a.end(), b.begin() + long(boundsB[1]), b.end())) {
+        return {"yes", ""};
+    }
+    // Frame 0 is the tag frame; the audio frames count from 1.
+    const size_t countA = boundsA.size() - 2, countB = boundsB.size() - 2;
+    const size_t shared = std::min(countA, countB);
+    size_t differing = 0, first = 0;
+    for (size_t f = 1; f <= shared; ++f) {
+        if (!std::equal(a.begin() + long(boundsA[f]), a.begin() + long(boundsA[f + 1]),
+                        b.begin() + long(boundsB[f]), b.begin() + long(boundsB[f + 1]))) {
+            ++differing;
+            first = first ? first : f;
+        }
+    }
+    std::string text;
+    if (differing) {
+        text = std::to_string(differing) + " of " + std::to_string(shared) +
+               " audio frames differ, the first is frame " + std::to_string(first) + " (ours " +
+               std::to_string(boundsA[first + 1] - boundsA[first]) + " bytes, lame " +
+               std::to_string(boundsB[first + 1] - boundsB[first]) + ")";
+    } else {
+        text = "the first " + std::to_string(shared) + " audio frames are the same";
+    }
+    if (countA != countB) {
+        text += "; ours has " + std::to_string(countA) + " audio frames, lame " +
+                std::to_string(countB);
+    } else if (!differing) {
+        text += "; the bytes after them differ";
+    }
+    return {"no", text};
 }
 
 struct Case {
@@ -114,7 +166,7 @@
     std::vector<std::string> lameOptions;
     double target; // largest ratio allowed; 0: only reported
     std::vector<double> ours, lame, oursCpu, lameCpu;
-    const char* sameAudio = "";
+    AudioMatch sameAudio{};
 };
 
 } // namespace
@@ -218,7 +270,13 @@
             const double fastest = *std::min_element(ours->begin(), ours->end()) /
                                    *std::min_element(lame->begin(), lame->end());
             std::printf("%-38s %7.3f s %7.3f s %6.3f %8.3f %-8s %-6s %s\n", name.c_str(),
-                        Median(*ours), Median(*lame), ratio, fastest, target, verdict, c.sameAudio);
+                        Median(*ours), Median(*lame), ratio, fastest, target, verdict,
+                        c.sameAudio.verdict);
+        }
+    }
+    for (const Case& c : cases) {
+        if (!c.sameAudio.difference.empty()) {
+            std::printf("\n%s: %s\n", c.name, c.sameAudio.difference.c_str());
         }
     }
     std::printf("\nlame: lame ");
